The damage cases for the stored device id are too coarse. Apart from the nil UUID, each damaged text has the wrong length, so a reader that looked at little more than the length would still pass. An id with one wrong character should be pinned down as damaged, both in the file and when given to ParseDeviceId directly. Direct checks should also cover capitals, outer white space, the nil UUID and two ids in a row, and a freshly made id should parse to itself. This matters because a wrongly accepted text would become the device's identifier.

The damaged texts in DamagedFileIsKeptAsideAndReplaced are an empty string, "garbage\n", the nil UUID, kSomeId with an "x" appended, kSomeId without its first character, and 300 letters "a". kSomeId has 36 characters, so the two variants made from it have 37 and 35. Once the nil UUID is set aside, no entry has the length of a real id. The cases therefore say a lot about length and very little about content.

That leaves room for a regression. Suppose the check behind the file were reduced to trimming the text, comparing its length with 36 and refusing the nil UUID. Each present entry would still be treated as damaged. Yet a file holding "gf2b8c1e-9d4a-4e6b-8a7c-1b2d3e4f5a6b" would then be accepted, although "g" is not a hex digit. I have no sign that the program does this today. The point is that the present entries could not tell.

The simplest improvement is to add texts of the right length to that table. A small helper, SomeIdWith, copies kSomeId and replaces one character, which keeps the length at 36 by construction. SomeIdWith(0, 'g') gives the text above, and SomeIdWith(8, '0') gives "3f2b8c1e09d4a-4e6b-8a7c-1b2d3e4f5a6b", where a digit stands in place of the first dash. With these two entries, a check on length alone fails the test. I prefer the helper to more string literals, because a single changed character is hard to spot among 36.

Two entries still sample only two positions. Covering the whole id through the file would mean writing, moving aside and replacing a file for each variant, which is a roundabout way to ask a question about text. The header already declares ParseDeviceId, which takes the text and returns whether it is a UUID other than the all-zero one. I can call it directly and leave the file test to show that a refusal leads to the kept copy, the warning and the new id.

So one new test walks over all positions of kSomeId. At each it tries a character of the wrong kind, which is "0" where a dash belongs and "-" where a hex digit belongs, and then also "g" and a space. That makes three wrong texts per position, and ParseDeviceId has to refuse all of them. A space at the first or last position is a special case, because outer white space is ignored. What remains there is an id of 35 characters, so refusal is still the right expectation.

Acceptance deserves the same directness. The header promises that surrounding white space is ignored and that the canonical lowercase form is handed back on success. I try the plain id, an all-capitals one, one with mixed capitals, one surrounded by tabs, spaces and a Windows line end, and one after an empty line. All five must yield kSomeId. The output string starts as "stale", so a parser that returns true without writing its result is caught as well.

A few refusals do not fit the one-character pattern, so they get a short table of their own: text that is only white space, the nil UUID with white space around it, and two valid ids on separate lines. The last one guards against a parser that reads a valid beginning and ignores the rest. The padded nil UUID makes sure that the all-zero refusal applies to the trimmed text and not just to an exact match.

On failure I check only the return value. The header says what the output receives on success and is silent about failure, so an expectation that it stays untouched or becomes empty would invent a rule. For a similar reason I leave out UUIDs of other versions. LooksLikeLowercaseUuid describes what is made at random, which is narrower than what may be read, and the tests should not blur the two.

MadeOnceAndKeptInTheFile gains a round trip: the fresh id goes through ParseDeviceId and must come back unchanged. The second DeviceIdentifier call there already expects the same id, but it could probably be answered from an id remembered within the process, since the header says that an id stays the same for the run when the file cannot be written. The direct call shows that the text being stored is also text that the reader accepts.

Two comments have to follow. The opening one says that each test works in its own temporary folder, which is no longer true once some tests touch no files, so it now limits that statement to the tests that make an id. The comment above the damage test lists its cases and has to mention the ids with one wrong character. The parser tests use plain TEST, because they need neither dir_ nor idFile. Nothing in the program itself changes, and the existing expectations stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the identifier that is made at random, stored in a "device-id" file and returned again on
  * later calls. The tests cover a first call, a readable file, a damaged one and a folder that
- * cannot be written. Each works in its own temporary folder, so the real data folder is not
- * touched.
+ * cannot be written. The parser that judges the stored text is also checked directly. Each test
+ * that makes an id works in its own temporary folder, so the real data folder is not touched.
  */
 #include "platform/system/device_identifier.h"
 
@@ -29,6 +29,13 @@
 
 constexpr const char* kSomeId = "3f2b8c1e-9d4a-4e6b-8a7c-1b2d3e4f5a6b";
 
+// kSomeId with one character replaced, so the length stays right and only the content is wrong.
+std::string SomeIdWith(std::size_t position, char replacement) {
+    std::string id = kSomeId;
+    id[position] = replacement;
+    return id;
+}
+
 class DeviceIdentifierTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::SetStderrEnabled(false); }
@@ -42,6 +49,10 @@
     const std::string id = DeviceIdentifier(dataDir);
     EXPECT_TRUE(LooksLikeLowercaseUuid(id)) << id;
     EXPECT_EQ(test::ReadFile(dataDir / "device-id"), id + "\n");
+    // What is made must also be accepted when it is read back.
+    std::string parsed;
+    EXPECT_TRUE(ParseDeviceId(id, parsed));
+    EXPECT_EQ(parsed, id);
     EXPECT_EQ(DeviceIdentifier(dataDir), id);
     // No temp file left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dataDir), fs::directory_iterator()), 1);
@@ -66,7 +77,7 @@
 }
 
 // Covers an empty file, plain rubbish, the nil UUID, an id one character too long or too short,
-// and a long run of valid hex digits.
+// ids of the right length with one wrong character, and a long run of valid hex digits.
 TEST_F(DeviceIdentifierTest, DamagedFileIsKeptAsideAndReplaced) {
     const std::string damaged[] = {
         "",
@@ -74,6 +85,8 @@
         "00000000-0000-0000-0000-000000000000\n",  // the nil UUID identifies nobody
         std::string(kSomeId) + "x",
         std::string(kSomeId).substr(1),
+        SomeIdWith(0, 'g'),  // not a hex digit
+        SomeIdWith(8, '0'),  // a digit in place of the first dash
         std::string(300, 'a'),
     };
     for (const std::string& content : damaged) {
@@ -135,5 +148,43 @@
     EXPECT_EQ(test::ReadFile(dir_ / "worktruck" / "device-id"), id + "\n");
 }
 
+TEST(ParseDeviceIdTest, AcceptsAnyCaseAndOuterWhiteSpace) {
+    const char* accepted[] = {kSomeId, "3F2B8C1E-9D4A-4E6B-8A7C-1B2D3E4F5A6B", "3f2B8c1E-9d4A-4e6B-8a7C-1b2D3e4F5a6B",
+                              "\t 3f2b8c1e-9d4a-4e6b-8a7c-1b2d3e4f5a6b \t\r\n",
+                              "\r\n3f2b8c1e-9d4a-4e6b-8a7c-1b2d3e4f5a6b"};
+    for (const char* text : accepted) {
+        SCOPED_TRACE(text);
+        // Starts with other text, so a result that is never written shows up.
+        std::string lowercase = "stale";
+        EXPECT_TRUE(ParseDeviceId(text, lowercase));
+        EXPECT_EQ(lowercase, kSomeId);
+    }
+}
+
+TEST(ParseDeviceIdTest, RejectsBlankNilAndRepeatedIds) {
+    const std::string rejected[] = {" \r\n", " 00000000-0000-0000-0000-000000000000\r\n",
+                                    std::string(kSomeId) + "\n" + kSomeId};
+    for (const std::string& text : rejected) {
+        SCOPED_TRACE(text);
+        std::string lowercase;
+        EXPECT_FALSE(ParseDeviceId(text, lowercase));
+    }
+}
+
+// A space at either end is trimmed, which leaves an id that is one character too short.
+TEST(ParseDeviceIdTest, RejectsAWrongCharacterAtAnyPosition) {
+    const std::string id = kSomeId;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        // A digit where a dash belongs, or a dash where a digit belongs.
+        const char swapped = id[i] == '-' ? '0' : '-';
+        for (const char wrong : {swapped, 'g', ' '}) {
+            const std::string text = SomeIdWith(i, wrong);
+            SCOPED_TRACE(text);
+            std::string lowercase;
+            EXPECT_FALSE(ParseDeviceId(text, lowercase));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wt
